When a free point is dragged, free points stuck to it follow. In a chain, where one stuck point is itself stuck to another, following depends on the order of object numbers. If the first link has a lower number than the point it is stuck to, it is left behind and the chain visibly breaks. A stuck point is also left behind when its point moves again later in the same update. Stuck points should follow through such chains whatever their numbering, and the work at each mouse move must stay bounded even if points chase each other.

`recolleLesPoints` walks the objects once, in increasing number. For each free point in the plane with a non-zero `pointColle`, it goes on only if that target is already in the set `s`. When the point comes onto its target, the point and its dependants join `s` through `s |= suivants`. That union helps only the objects the loop has yet to reach. A point with a lower number that is stuck to one of these new members has already been skipped, and nothing returns to it.

Take point 9 stuck to 10 and 10 stuck to 11, all three at (1, 0), and move 11 to (4, 2). Today `s` starts with 11. At `c` = 9 the target 10 is not in `s`, so 9 is skipped. At `c` = 10 the target 11 is in `s`, so 10 comes to (4, 2) and joins the set. The loop ends with 9 still at (1, 0), although its `pointColle` names a point that is now at (4, 2). If the numbers ran the other way, with 11 stuck to 10 and 10 stuck to 9, a single walk would already bring both along.

The same single walk has a second effect. Suppose 9 is stuck to 12, the midpoint of 10 and 11, and 10 is stuck to 11, with everything at (0, 0). Moving 11 to (4, 0) first puts 12 at (2, 0), and 9 comes there. Then 10 comes to (4, 0), which moves 12 to (4, 0) as well, and 9 stays at (2, 0). So a target can move after the point stuck to it has been handled, and marking points as done after one visit would not be enough.

I therefore keep the existing walk as one pass, `recolleUnePasse`, which returns whether it brought at least one point. `recolleLesPoints` repeats that pass while it makes progress. In the first example the first pass brings 10 and the second brings 9 to (4, 2). In the second example the second pass brings 9 to (4, 0). Sorting the stuck points by target beforehand would also serve simple chains, but the midpoint case shows that the order depends on constructed objects too, so it would need a dependency sort. Repeating the pass reuses the existing tests and the existing way of restoring a point.

Progress alone is not a safe stopping rule. Two points can each be stuck to an object built on the other, and if no position satisfies both, every pass moves one of them again. I limit the number of passes to the number of stuck points, counted by `nombrePointsColles`. A chain of n stuck points in the worst order needs n passes, because each pass brings at least the next link, so the limit never cuts a plain chain short. Points that chase each other simply stop when the limit is reached, possibly farther along than one walk would leave them.

The common cases keep their cost low. With no stuck point, the count is zero and no pass runs. With one stuck point, the limit is one pass, which does what the present walk does. With several in a favourable order, one more pass finds each of them on its target, and `pointsConfondus` skips it before any recalculation. A point that cannot stay on its target is put back as before and does not count as progress. It may be tried again in a later pass, but only if another point came in the meantime.

The set has to stay cumulative across passes, because the redraw that follows probably relies on it to know which records changed. Since `s` is passed by reference to each pass and each success still adds `suivants`, points brought late are in it like the others. The condition that identifies a stuck free point is now needed by both the count and the pass, so I give it one small predicate, `estPointLibreColle`, to keep the two in agreement.

A test should build the 9, 10, 11 chain in both numberings, call `recalculeEtRedessineDependants` with the moved point, and check that the three points coincide. A second should cover the midpoint case and expect 9 at (4, 0). A third should set up two points that chase each other and check only that the call returns. A point whose target depends on it should still be found at its old place.

@@ -74,14 +74,27 @@
     if (crochetsRendu.changeRepereEcran) crochetsRendu.changeRepereEcran(f);
 }
 
-// Free points in the plane stuck to a point of the set come onto it, with what depends on them;
-// one that cannot stay there (its point depends on it, or its line could not write where it is)
-// keeps its place.
-void recolleLesPoints(TfigureVarenda& f, TensembleObjets& s) {
+bool estPointLibreColle(const TdescripteurObjet& d) {
+    return d.codeConstruction == codePointLibrePlan && d.pointColle != 0;
+}
+
+int nombrePointsColles(const TfigureVarenda& f) {
+    int n = 0;
+    for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k)
+        if (estPointLibreColle(f.objets[static_cast<std::size_t>(k)])) ++n;
+    return n;
+}
+
+// One pass in the order of the numbers: free points in the plane stuck to a point of the set
+// come onto it, with what depends on them, and join the set; one that cannot stay there (its
+// point depends on it, or its line could not write where it is) keeps its place. True when at
+// least one point came.
+bool recolleUnePasse(TfigureVarenda& f, TensembleObjets& s) {
+    bool venu = false;
     for (int c = nombreObjetsPredefinis + 1; c <= f.nbObjets; ++c) {
         const TdescripteurObjet& d = f.objets[static_cast<std::size_t>(c)];
         const int colle = d.pointColle;
-        if (d.codeConstruction != codePointLibrePlan || colle == 0 || !contient(s, colle)) continue;
+        if (!estPointLibreColle(d) || !contient(s, colle)) continue;
         if (f.objets[static_cast<std::size_t>(colle)].nonValide || pointsConfondus(f, c, colle)) continue;
         const double x = reelObjet1(f, c), y = reelObjet2(f, c);
         TensembleObjets suivants{};
@@ -97,12 +110,23 @@
         recalculeMembresEnsemble(f, suivants);
         if (f.objets[static_cast<std::size_t>(colle)].nonValide == 0 && pointsConfondus(f, c, colle)) {
             s |= suivants;
+            venu = true;
             continue;
         }
         fixeReelObjet(f, c, 1, x);
         fixeReelObjet(f, c, 2, y);
         recalculeMembresEnsemble(f, suivants);
     }
+    return venu;
+}
+
+// A point that comes may move the point another one is stuck to, whatever their numbers: the
+// passes go on while they bring points. A chain needs at most one pass for each stuck point;
+// the same bound stops points stuck to objects built on each other, which could chase each
+// other without end.
+void recolleLesPoints(TfigureVarenda& f, TensembleObjets& s) {
+    int passesRestantes = nombrePointsColles(f);
+    while (passesRestantes > 0 && recolleUnePasse(f, s)) --passesRestantes;
 }
 
 }  // namespace
